When recovery-bench ends with a count of restored items other than the one asked for, it exits 1 without saying on stderr that this is the reason. Items refused because of a conflict at their destination are not mentioned there either. The benchmark should state the mismatch on stderr and, for each kind of conflict met, how many items were refused and an example path. Stdout and exit codes stay as they are.

The exit status combines two conditions: `restored == count` and `withinTarget`. Only the second has a message on stderr, so a run that fails on the count alone returns 1 with nothing there to explain it. The output does carry `model.failure()`, but the model keeps refusals at the destination separately, in `conflicts()`, and each one holds a `RestoreConflict` with a kind, the refused path and sometimes a `why`. A conflict probably leaves `failure()` empty, in which case the failed run looks as if nothing went wrong.

I add a helper, `reportNotPutBack`, beside `runUntil`, and call it when `restored != count`, the exact negation of the first half of the return expression. The message and that half of the exit status therefore cannot disagree. Another option is to put the conflicts into the printed result next to the failure text. I prefer stderr, because the target message already goes there and anything that parses the result keeps getting the same fields. The paths also need no escaping on stderr.

A run can cover many thousands of items, and one cause can refuse a large share of them, so a line per item would bury the cause. The helper goes through the three values of `RestoreConflict::Kind` and prints one line for each kind that occurred, with the number of items and the path of the first. If that first conflict has a `why`, it follows on its own line, since it can tell the reader what to remove. Walking the conflicts three times costs little and happens after `putBackSeconds` has its value, so it does not affect the target check.

Take a `count` of 3 where one destination is occupied, so `restored` is 2. `withinTarget` is true because 3 is below 10,000, so today these lines write nothing to stderr and return 1. With the change, stderr says that 2 items were counted as put back instead of 3, then that 1 was refused because something is in its place, with the path. With `restored` at 3, the new condition is false and the status is 0 as before. If a run of 10,000 items misses both conditions, both messages appear, the count first.

The first message says "counted" and "instead of" rather than "only", because the condition is an inequality and should also read correctly if the count comes out too high. When the mismatch has no conflict behind it, the loop prints nothing and the count line stands alone, while the failure text remains in the result. A manual check should put a file at one fixture's original path while that item is in the Trash, run the put back, and expect the count line, one line for `destinationExists` with that path, and exit 1. A clean run should leave stderr without either new message.

@@ -83,6 +83,34 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
 }
 
+// Says on stderr that the count of items put back is not the one asked for and, for each kind of
+// conflict the put back met, how many items it refused and where the first of them was to go. One
+// line a kind: a single cause can refuse thousands of items.
+void reportNotPutBack(const RecoveryModel& model, long restored, long count) {
+    std::fprintf(stderr, "counted %ld items put back instead of %ld\n", restored, count);
+    static constexpr std::array kinds{
+        std::pair{RestoreConflict::Kind::destinationExists, "something is in the place"},
+        std::pair{RestoreConflict::Kind::folderMissing, "the folder is missing"},
+        std::pair{RestoreConflict::Kind::otherVolume, "the place is on another volume"},
+    };
+    for (const auto& [kind, text] : kinds) {
+        const RestoreConflict* first = nullptr;
+        long refused = 0;
+        for (const RecoveryModel::Conflict& conflict : model.conflicts()) {
+            if (conflict.reason.kind != kind)
+                continue;
+            if (!first)
+                first = &conflict.reason;
+            ++refused;
+        }
+        if (!first)
+            continue;
+        std::fprintf(stderr, "  %ld refused, %s; the first: %s\n", refused, text, first->path.c_str());
+        if (!first->why.empty())
+            std::fprintf(stderr, "    %s\n", first->why.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -152,6 +180,8 @@
                 model.failure().value_or("").c_str());
     // The target: 10,000 items back within 1.5 s through the screens' path, in proportion above.
     const bool withinTarget = count < 10'000 || putBackSeconds <= 1.5 * static_cast<double>(count) / 10'000.0;
+    if (restored != count)
+        reportNotPutBack(model, restored, count);
     if (!withinTarget)
         std::fprintf(stderr, "the put back took longer than its target\n");
     return restored == count && withinTarget ? 0 : 1;
